Some file tools tests expect that nothing happens after a file dialog: cancelling a load or a save, choosing a folder to load, and choosing a FIFO or /dev/zero in the dialog. They pass even if the button never opens a dialog, and the answer left waiting can then close a dialog of a later test. The cancel test also never gives its dialogs the name of the file it checks, so that check proves little. These tests should fail when no dialog comes, leave no answer pending, and cancel with the existing file's name entered.

The three tests concerned, `cancelChangesNothing`, `folderChosenToLoadIsIgnored` and the dialog rows of `nonFilesComeInByNoWay`, all assert an absence: the input is still "input", no error box came, a file still reads "keep". That outcome is also what a click handler that does nothing would give. `AnswerFileDialog` already accepts a `seen` flag that tells whether a dialog was answered, but these tests leave it at its default, so nobody reads it.

There is a second consequence. `AnswerNext` polls for a modal widget and gives up only after 30 seconds, and its header asks the caller to delete the returned poller when no widget comes. `AnswerFileDialog` returns void and drops that pointer, so a test could not follow the advice even if it wanted to. An unused answer could then type its path into, or reject, the dialog of a later test, and the failure would show up in the wrong place.

The cancel test has a weakness of its own. It writes "keep" to a file and compares it at the end, but both dialogs are rejected through the empty path, and `AnswerFileDialog` calls `reject()` before it looks at the name field. The path of the written file never reaches either dialog, so a save handler that ignored the rejection would have no reason to write to that file.

Take a load button that opens nothing. Under the present lines `SpeedButton3Click()` returns, `MemoIn` still holds "input", the comparison succeeds, and the poller stays armed. With the new lines the flag is still false, so `QVERIFY2` fails with "the load opened no dialog", and the scope guard deletes the poller as the test returns. Now take a save handler that carries on after a cancel. Today the file very probably still reads "keep", because the dialog was never told its name. With the name typed in first, that handler would write "output" over it and the comparison with "keep" would fail.

I let `AnswerFileDialog` return the `QPointer<QTimer>` that `AnswerNext` gives it, the same shape `AnswerErrorBox` has. Calls that ignore the result still compile and behave as before. The flag has to be checked in the tests rather than in the helper, because the helper returns before the button is pressed and cannot know yet whether a dialog will appear.

For cancelling I prefer a separate helper, `CancelFileDialog`, to one more parameter. An empty path can no longer mean "cancel" once a cancelled dialog needs a real path, and a second boolean beside `viaAccept` would be hard to read at a call. The empty-path branch then has no purpose in `AnswerFileDialog`, so it goes, along with the sentence in the comment that describes it. That no other test passes an empty path still has to be checked. The new helper rejects the dialog through a scope guard, because `QVERIFY2` returns from the lambda when the name field is missing, and the handler would otherwise stay blocked in the open dialog.

The pollers are deleted through `qScopeGuard`, since a failed check leaves the test early and a plain delete at the end would be skipped in exactly the case that matters. When the dialog did come, the poller has already scheduled its own deletion. The `QPointer` is then either null or still points to a stopped timer, and deleting it is safe in both cases. The cancel test needs two flags and two guards, so that an answered load dialog cannot stand in for a missing save dialog.

With the program as it stands I expect these checks to hold, because a cancelled dialog should end the handler whatever its name field contains. In `folderChosenToLoadIsIgnored` the new check comes before the one on the error box, so that a missing dialog is reported as such. In `nonFilesComeInByNoWay` it belongs inside the dialog branch only: the drop rows open no dialog, and they already require the error box to appear, so they cannot pass without having done anything.

@@ -71,16 +71,29 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Answers the next file dialog with `path`, typed into its name field as a user does; an empty
-// path cancels it.
-void AnswerFileDialog(const QString& path, std::shared_ptr<bool> seen = std::make_shared<bool>(),
-                      bool viaAccept = false) {
+// Types `path` into the name field of the next file dialog and then cancels the dialog, so that a
+// handler which ignores the cancel has a file to act on.
+QPointer<QTimer> CancelFileDialog(const QString& path, std::shared_ptr<bool> seen) {
+  return AnswerNext<QFileDialog>(
+      [path](QFileDialog* dialog) {
+        // A failed check returns early; the dialog must close all the same, or its handler blocks.
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(name, "the dialog has a name field");
+        name->setText(path);
+      },
+      seen);
+}
+
+// Answers the next file dialog with `path`, typed into its name field as a user does. The returned
+// pointer lets a test call off an answer that was not used up.
+QPointer<QTimer> AnswerFileDialog(const QString& path, std::shared_ptr<bool> seen = std::make_shared<bool>(),
+                                  bool viaAccept = false) {
   // Arm this before the step that opens the dialog, since the tests look at the outcome as soon as
   // that step returns. Both pieces of state are held by value or shared pointer, so the answer
   // does not depend on the caller's locals.
-  AnswerNext<QFileDialog>(
+  return AnswerNext<QFileDialog>(
       [path, viaAccept](QFileDialog* dialog) {
-        if (path.isEmpty()) return dialog->reject();
         // "fileNameEdit" is the object name inside Qt's own widget dialog. A native platform
         // dialog has no such child, and the check below then reports it instead of using a null
         // pointer.
@@ -271,14 +284,20 @@
   WriteFile(path, "keep");
   ShownWindow w;
   w.c.MemoIn->setPlainText(QStringLiteral("input"));
-  // The empty path makes the helper reject the dialog, and the handler then has to end without
-  // touching the input.
-  AnswerFileDialog(QString());
+  // The name of an existing file stands in the field when the dialog is cancelled, so a handler
+  // that went on regardless would load "keep" here and overwrite it below.
+  auto loadSeen = std::make_shared<bool>(false);
+  const QPointer<QTimer> loadAnswer = CancelFileDialog(path, loadSeen);
+  const auto noLaterLoadAnswer = qScopeGuard([&] { delete loadAnswer.data(); });
   w.window.SpeedButton3Click();
+  QVERIFY2(*loadSeen, "the load opened no dialog");
   QCOMPARE(w.c.MemoIn->toPlainText(), QStringLiteral("input"));
   w.c.MemoOut->setPlainText(QStringLiteral("output"));
-  AnswerFileDialog(QString());
+  auto saveSeen = std::make_shared<bool>(false);
+  const QPointer<QTimer> saveAnswer = CancelFileDialog(path, saveSeen);
+  const auto noLaterSaveAnswer = qScopeGuard([&] { delete saveAnswer.data(); });
   w.window.SpeedButton6Click();
+  QVERIFY2(*saveSeen, "the save opened no dialog");
   QCOMPARE(ReadFile(path), QByteArray("keep"));
   QCOMPARE(w.c.MemoOut->toPlainText(), QStringLiteral("output"));
 }
@@ -287,7 +306,9 @@
   ShownWindow w;
   w.c.MemoIn->setPlainText(QStringLiteral("input"));
   auto box = std::make_shared<BoxSeen>();
-  AnswerFileDialog(dir.path());
+  auto seen = std::make_shared<bool>(false);
+  const QPointer<QTimer> dialogAnswer = AnswerFileDialog(dir.path(), seen);
+  const auto noLaterDialogAnswer = qScopeGuard([&] { delete dialogAnswer.data(); });
   // An answer is armed although no box is expected. If one came after all, it would be closed and
   // reported below instead of holding up the test run.
   const QPointer<QTimer> boxAnswer = AnswerErrorBox(box);
@@ -295,6 +316,7 @@
   // No box used up this answer, so it is removed here; left pending, it could click away a box
   // that belongs to a later test.
   delete boxAnswer.data();
+  QVERIFY2(*seen, "the load opened no dialog");
   QVERIFY2(!box->seen, "a name that is not an existing file ends the load without a message");
   QCOMPARE(w.c.MemoIn->toPlainText(), QStringLiteral("input"));
 }
@@ -513,8 +535,11 @@
   QElapsedTimer time;
   time.start();
   if (way == QLatin1String("dialog")) {
-    AnswerFileDialog(path);
+    auto seen = std::make_shared<bool>(false);
+    const QPointer<QTimer> dialogAnswer = AnswerFileDialog(path, seen);
+    const auto noLaterDialogAnswer = qScopeGuard([&] { delete dialogAnswer.data(); });
     w.window.SpeedButton3Click();
+    QVERIFY2(*seen, "the load opened no dialog");
   } else {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
